The file-name tests leave several rules unchecked. Nothing verifies which extension is added when a dialog offers more than one, or that saving under a name reuses the file already standing there in other letters. The same goes for recognising one folder reached by two paths, and for listing a project's result files in name order. Finding a pile file or the project database when the typed name differs in letter case is also unchecked, as is a blank file name with an empty title. Please cover these cases, because a slip in any of them could leave a second file beside the user's own or confuse two projects' files.

These tests check the file-name rules as pure functions or against a scratch folder. The checks are good where they exist, but some documented rules have none: the choice among several extensions, the reuse of a standing file by a save name, the comparison of two paths, and the listing of result files. A regression in any of those would pass this suite unnoticed. I only want to add expectations that follow from the stated contracts, so the program itself should not need to move.

I start with the smallest gap. The case with an empty title passes "/home/u/Mes projets/a.gvx", where the blank is in the folder and the file name has none. A `Souligne_Nom_Fichier` that treated an empty title as "use the last path component" would still return the expected text. With "/p/Mon projet.gvx" and an empty title, that faulty version would give "/p/Mon_projet.gvx", while the contract says the path stays whole. One more row in the table therefore separates the two behaviours.

For extensions, the contract of `withExtension` is that "." and the first of the list are added when the path ends with none of them, letter case aside. A list with a single entry cannot show that the first one is chosen, nor that a later one is accepted. With "hlo" and "txt", "/p/essai" must become "/p/essai.hlo", and "/p/essai.TXT" must stay as it is. "/p/essai.old" must become "/p/essai.old.hlo", which shows that an unknown extension is kept and not replaced. I call the function directly, since going through a save name would mix in the blank replacement.

The save rule matters most to the user, because a mistake there makes a second project file beside the first. The paths in a plain table have no folder behind them, so they cannot exercise the lookup of a standing file. I need a scratch folder holding "QUAI_NORD.GVX" and a chosen name "quai nord". The blank becomes "_", the extension is added, and the result must be the path of "QUAI_NORD.GVX", not "quai_nord.gvx". A second name, "quai sud", has nothing standing, so it must come back as "quai_sud.hlo" when the extensions are "hlo" and "txt".

In both of those cases a blank was replaced, so `changed` must be true. I deliberately leave out a name that differs from the standing file only in letter case, because the contract of `changed` speaks of blanks and does not settle that situation. A test that guessed an answer there would fix a behaviour nobody has decided. The blank cases are unambiguous and are the ones where the user has to be told the name.

The companion test already looks up pile 3 from a lowercase "quai", but there an exact "quai_3.hlo" stands, so that line only shows that the exact name wins. Pile 4 from the uppercase base shows the fallback when nothing stands. Neither looks up a lowercase base when only an uppercase file exists. Pile 2 does that: "quai" must lead to "QUAI_2.HLO", which the same folder already holds.

The same folder also serves the project's database. `databaseFileOf` is declared in `project/projet.h`, which is already included, and it is defined as the base name plus ".gvb" found in any case of letters. "quai.gvx" must therefore lead to "QUAI.GVB", and "pont.gvx", for which no database stands, must give "pont.gvb". Keeping these checks beside the pile checks makes sense because they rest on the same lookup and need no further files.

For `samePlace` and `samePlaceAnyCase` I use one table with two expected values per row, so that the difference between the two functions is visible on a single line. The reference is "projets/quai.gvx" in a scratch folder, with a symbolic link "lien" to "projets". A "." in the path and the link must both be seen as the same place by both functions. "lien/QUAI.GVX" must be refused by the first and accepted by the second. Another file name, and the same file name one folder higher, must be refused by both, otherwise a function that ignored the folder would pass. I create the reference file so that the rows do not depend on how a missing file is compared.

`isResultFileOf` has a rich table, but it judges one name at a time and says nothing about the listing. For `resultFilesUnder` I write the files out of order, mixed with "Quai.gvx", "Quai_old.Ali" and "Quai_11.B01", and expect "Quai.A01", "Quai.Ali", "Quai_1_charges.D01" and "Quai_3.B02". A base "Pont" in the same folder must give an empty list. The contract does not say outright whether the entries carry their folder, so I compare file names only. I also avoid mixing letter cases in the stems, since the contract does not define how case affects the order.

The new code uses `std::string`, `std::string_view` and `std::vector` directly, so their headers belong with the standard include. The scratch folder gives each test its own files, and its destructor removes them afterwards. The letter-case rows assume a file system that distinguishes case, but the companion test already relies on that by keeping "quai_3.hlo" and its uppercase twin apart. What remains is to run the suite and confirm that the implementation honours its contracts on these inputs.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "project/project_names.h"
 #include "project/projet.h"
@@ -19,6 +22,7 @@
       {"/home/u/Mes projets/Essai quai nord.gvx", "Essai quai nord.gvx", "/home/u/Mes projets/Essai_quai_nord.gvx"},
       {"/home/u/Mes projets/a.gvx", "", "/home/u/Mes projets/a.gvx"},
       {"/a b/c", "c", "/a b/c"},
+      {"/p/Mon projet.gvx", "", "/p/Mon projet.gvx"},
   };
   for (const auto& c : cases) EXPECT_EQ(Souligne_Nom_Fichier(c.path, c.title), c.result);
 }
@@ -44,6 +48,26 @@
   }
 }
 
+TEST(ProjectNames, TheFirstExtensionIsAddedWhenNoneEndsTheName) {
+  const std::vector<std::string_view> extensions = {"hlo", "txt"};
+  EXPECT_EQ(withExtension("/p/essai", extensions), "/p/essai.hlo");
+  EXPECT_EQ(withExtension("/p/essai.TXT", extensions), "/p/essai.TXT");
+  EXPECT_EQ(withExtension("/p/essai.old", extensions), "/p/essai.old.hlo");
+}
+
+// A save goes to the file that stands under the name in other letters, not to a second one.
+TEST(ProjectNames, SavedNameIsThatOfTheFileThatStands) {
+  const gelva::testing::ScratchFolder scratch;
+  const fs::path& dir = scratch.path();
+  ASSERT_FALSE(writeFileBytes((dir / "QUAI_NORD.GVX").string(), "p"));
+  const NameWritten standing = projectFileName((dir / "quai nord").string());
+  EXPECT_EQ(standing.path, (dir / "QUAI_NORD.GVX").string());
+  EXPECT_TRUE(standing.changed);
+  const NameWritten fresh = savedFileName((dir / "quai sud").string(), {"hlo", "txt"});
+  EXPECT_EQ(fresh.path, (dir / "quai_sud.hlo").string());
+  EXPECT_TRUE(fresh.changed);
+}
+
 TEST(ProjectNames, CompanionsAreFoundInAnyCaseOfLetters) {
   EXPECT_EQ(sideFileName("/etudes/pont", 10, "hlo"), "/etudes/pont_10.hlo");
   EXPECT_EQ(sideFileName("/etudes/pont", 1, "jrv"), "/etudes/pont_1.jrv");
@@ -59,6 +83,32 @@
   // The name as given when it stands, else the one that stands; none: the name as given.
   EXPECT_EQ(pileFileOf((dir / "quai").string(), 3, "hlo"), (dir / "quai_3.hlo").string());
   EXPECT_EQ(pileFileOf(base, 4, "hlo"), (dir / "QUAI_4.hlo").string());
+  // The base name itself in other letters than the file's; the project's database likewise.
+  EXPECT_EQ(pileFileOf((dir / "quai").string(), 2, "hlo"), (dir / "QUAI_2.HLO").string());
+  EXPECT_EQ(databaseFileOf((dir / "quai.gvx").string()), (dir / "QUAI.GVB").string());
+  EXPECT_EQ(databaseFileOf((dir / "pont.gvx").string()), (dir / "pont.gvb").string());
+}
+
+TEST(ProjectNames, OnePlaceWhateverTheSpellingOfItsFolder) {
+  const gelva::testing::ScratchFolder scratch;
+  const fs::path& dir = scratch.path();
+  ASSERT_TRUE(fs::create_directory(dir / "projets"));
+  fs::create_directory_symlink(dir / "projets", dir / "lien");
+  const std::string quai = (dir / "projets" / "quai.gvx").string();
+  ASSERT_FALSE(writeFileBytes(quai, "q"));
+  struct Case {
+    fs::path other;
+    bool same;
+    bool sameAnyCase;
+  } const cases[] = {
+      {dir / "projets" / "quai.gvx", true, true},   {dir / "projets" / "." / "quai.gvx", true, true},
+      {dir / "lien" / "quai.gvx", true, true},      {dir / "lien" / "QUAI.GVX", false, true},
+      {dir / "projets" / "pont.gvx", false, false}, {dir / "quai.gvx", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(samePlace(quai, c.other.string()), c.same) << c.other;
+    EXPECT_EQ(samePlaceAnyCase(quai, c.other.string()), c.sameAnyCase) << c.other;
+  }
 }
 
 TEST(ProjectNames, ResultFilesOfAProjectAndOfItsPilesOnly) {
@@ -88,3 +138,17 @@
   };
   for (const Case& c : ofQuai2) EXPECT_EQ(isResultFileOf("Quai_2", c.name), c.its) << c.name;
 }
+
+TEST(ProjectNames, ResultFilesOfAFolderInNameOrder) {
+  const gelva::testing::ScratchFolder scratch;
+  const fs::path& dir = scratch.path();
+  for (const char* name : {"Quai_3.B02", "Quai.Ali", "Quai.gvx", "Quai_old.Ali", "Quai_11.B01",
+                           "Quai_1_charges.D01", "Quai.A01"})
+    ASSERT_FALSE(writeFileBytes(dir / name, "r")) << name;
+  std::vector<std::string> names;
+  for (const std::string& file : resultFilesUnder((dir / "Quai").string()))
+    names.push_back(fs::path(file).filename().string());
+  const std::vector<std::string> expected = {"Quai.A01", "Quai.Ali", "Quai_1_charges.D01", "Quai_3.B02"};
+  EXPECT_EQ(names, expected);
+  EXPECT_TRUE(resultFilesUnder((dir / "Pont").string()).empty());
+}
